When a context menu is opened from the keyboard with Shift+F10 or the menu key, it appears with no item highlighted, so Enter has nothing to run yet. Such a menu should open with its first usable item already selected. Menus opened by mouse should stay as they are.

`MenuOffer` already distinguishes the two kinds of request, but only for placement: a mouse request opens the menu at `globalPos()`, and any other request opens it at the widget's bottom-left corner. After `popup` it does nothing more, so a keyboard user gets a menu with no active action and has to press an arrow key before Enter can run anything. The keyboard route matters here, because `offerMenu` is also attached to buttons whose accessible description advertises the menu.

I keep the result of the `reason()` comparison in a local and use it twice, for the position and for the selection. After `popup` I call `setActiveAction` for requests that did not come from the mouse. `popup` has a second parameter that takes an action, but it shifts the menu so that this action lies at the given point, which would move the menu off its place under the widget. Selecting after `popup` leaves the position as it is now.

Taking the first entry of `actions()` would be wrong. A menu whose subject has no result begins with its reason as a disabled entry, followed by a separator, and a separator can itself report that it is enabled. The search therefore skips both kinds. Take a menu with a disabled reason, a separator, a disabled item and an enabled «Загрузить динамик…». Opened by Shift+F10, it has a null `activeAction()` today, and with the new lines «Загрузить динамик…» is active. If every entry is disabled, the search returns null and nothing is highlighted, as today.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and check `activeAction()` for a menu that starts with an enabled item, for one headed by a disabled reason, and for one with no enabled item. A request with the `Mouse` reason should still open at the requested point, without a selection being made for it. A request with the `Other` reason is already placed like a keyboard one, so I let it get the selection too.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// The first item of the menu that can run, or null when there is none. A reason heading the menu is
+// disabled, and a separator may count as enabled, so both are passed over.
+QAction *firstEnabledItem(const QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    return nullptr;
+}
+
 // Answers the context-menu requests of one widget with a fresh menu.
 class MenuOffer : public QObject {
 public:
@@ -86,9 +96,12 @@
         }
         // A keyboard request has no pointer position, so the menu opens at the widget's
         // bottom-left corner.
-        menu->popup(request->reason() == QContextMenuEvent::Mouse
-                        ? request->globalPos()
-                        : widget->mapToGlobal(widget->rect().bottomLeft()));
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? request->globalPos()
+                            : widget->mapToGlobal(widget->rect().bottomLeft()));
+        // Nor does a pointer pick an item then, so the first usable one is ready for Enter.
+        if (!byMouse)
+            menu->setActiveAction(firstEnabledItem(*menu));
         return true;
     }
 
